The tests that stop a profiling run from outside wait for that run with no time limit. If the program ignores the signal or gets stuck while winding down, the test process waits forever, and nothing says which case is to blame or what the run had written so far. A stopped run should have a bounded, generous time to end. A run that exceeds it should be killed and reported as a failure that shows its standard error, and the remaining stop cases should still be tried. Runs that end in time must be judged as they are today.

`run_interrupted` has two places where it can wait without end. The loop calls `::read` on the pipe, which blocks until the child writes something or until the writing end is closed. After the loop, `::waitpid(pid, &wstatus, 0)` blocks until the child has ended. Neither call knows about time, so the helper returns only if the child cooperates.

That is awkward because these tests exist to find out whether a run ends properly when it is stopped. The most interesting regression is a run that receives SIGTERM and never finishes its wind-down, and today that regression produces no failed assertion at all. The test process just sits there until something outside it gives up, and then both the case name from `SCOPED_TRACE` and the text collected in `run.err` are probably lost.

The two waits correspond to the two actions. With `Action::Signal` the loop keeps reading after the signal, so a stuck run blocks in `::read`. With `Action::ClosePipe` the reader is closed and set to -1, the loop ends, and a stuck run blocks in `::waitpid` instead. A limit on the read alone would leave the closed-pipe case unbounded, so one deadline has to cover both.

I compute a single `deadline` on the steady clock once the child is running, and I use it in both places. The loop condition becomes `reader >= 0 && wait_readable(reader, deadline)`, where `wait_readable` polls the descriptor for the time that is left. Poll also returns when the writing end is closed, so the following `::read` still sees end of file and leaves the loop as before. The helper checks the remaining time before each poll. Without that check, a child that writes continuously would always be readable and would never reach the limit.

For the exit I use `waitpid` with `WNOHANG` and a 10 ms pause in a small function, `reap`. It is the one place that decides whether a run has timed out: if the child is still running at the deadline, it sets `timed_out`, sends SIGKILL and reaps it. A child that ends just before the deadline is therefore reaped with its own status and is not flagged. An alarm signal would be shorter, but it would add a process-wide handler to a test binary that is itself about signals. A watchdog thread would have to avoid killing a pid that has already been reaped.

The limit is 120 seconds by default. These runs are stopped as soon as a trigger line appears, so the time goes to start-up, at most a few frames and the wind-down, and I expect that to be far below two minutes even on a slow board. The limit is a trailing parameter with a default value, so the two existing calls keep their arguments, and a test can pass a short limit without waiting for the full one.

Take the `sigterm` case with a healthy run. Under the present lines the loop reads to end of file, `waitpid` returns, and the status is 143. Under the new lines the same bytes are read, `reap` finds the child ended within about 10 ms, the status is again 143, and `timed_out` stays false. Now take a child that gets SIGSTOP after its first iteration. Under the present lines `::read` never returns, because the stopped process still holds the pipe open. Under the new lines the loop ends at the deadline, `reap` sees that the child has not ended, kills it, and the status is 128 + 9, which is 137.

The callers have to look at the new flag before they look at anything else. In the table of stop requests, a killed run has probably left incomplete outputs, and the `ASSERT_TRUE` on the predictions would then abort the whole test over a secondary symptom. I therefore record a failure with the limit and the standard error, and continue with the next case. The test with the second signal has just one run, so a plain `ASSERT_FALSE` is enough there.

The limit itself needs a test, because otherwise a mistake in it would show only on the day a run hangs. SIGSTOP is a good stand-in for a hang: the program cannot catch it, and `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of three seconds the test expects `timed_out` and the status 128 + SIGKILL. If a slow machine has not reached its first iteration by then, the run is still going and is killed all the same, so the expectation does not depend on speed.

The remaining edge cases are small. A poll interrupted by a signal is retried with the time that is left, and any other poll error ends the reading and leaves the verdict to `reap`. If the spawn fails, the function still returns before any waiting, with status -1 and `timed_out` false. The comment on `err` also has to mention the deadline, since reading can now stop there too.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,14 +67,50 @@
 
 struct Interrupted {
     int status = -1;
-    std::string err;  // everything read before EOF (or before the pipe was closed)
+    std::string err;  // everything read before EOF (or before the pipe was closed or the deadline)
+    bool timed_out = false;  // still running at the deadline, so it was killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a run that is stopped early may take from start to end before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Waits until a read of `fd` would not block (data or EOF); false once `deadline` has passed, even
+/// when there is more to read.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd polled{fd, POLLIN, 0};
+        const int n = ::poll(&polled, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+/// The wait status of `pid` once it has ended; a process still running at `deadline` is killed and
+/// `timed_out` set.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            break;
+        }
+        ::usleep(10'000);
+    }
+    return wstatus;
+}
 
 /// Runs the program with standard error on a pipe; once its output holds `trigger` it sends
 /// `signo` or closes the reading end, and, when `second` is given, sends `second_signo` once the
-/// output also holds `second`.
+/// output also holds `second`. A run that has not ended after `limit` is killed.
 Interrupted run_interrupted(const std::vector<std::string>& args, std::string_view trigger, Action action,
-                            int signo, std::string_view second = {}, int second_signo = 0) {
+                            int signo, std::string_view second = {}, int second_signo = 0,
+                            std::chrono::seconds limit = kRunLimit) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const testing::CStrings argv(testing::program_args(args));
@@ -106,7 +144,8 @@
     int reader = fds[0];
     bool triggered = false, second_sent = second.empty();
     char buf[65536];
-    while (reader >= 0) {
+    const auto deadline = Clock::now() + limit;
+    while (reader >= 0 && wait_readable(reader, deadline)) {
         const ssize_t n = ::read(reader, buf, sizeof buf);
         if (n <= 0) break;
         run.err.append(buf, static_cast<std::size_t>(n));
@@ -124,8 +163,7 @@
         }
     }
     if (reader >= 0) ::close(reader);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = reap(pid, deadline, run.timed_out);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
 }
@@ -203,6 +241,10 @@
         SCOPED_TRACE(c.name);
         const fs::path out = *dir_ / c.name;
         const auto run = run_interrupted(bench_args(*dir_ / "many", out), c.trigger, c.action, c.signo);
+        if (run.timed_out) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s:\n" << run.err;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string log = read_all(out / "profiler.log");
         std::string why;
@@ -255,8 +297,18 @@
     const auto run =
         run_interrupted(bench_args(*dir_ / "many", out), kFirstIteration, Action::Signal, SIGTERM,
                         "PROF:{\"type\":\"warning\",\"message\":\"Received SIGTERM", SIGINT);
+    ASSERT_FALSE(run.timed_out) << "still running after " << kRunLimit.count() << " s:\n" << run.err;
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(count_tag(events_of(run.err), "finalizing"), 0U) << run.err;
+}
+
+TEST_F(RunEnding, ARunThatDoesNotEndIsKilledAtTheDeadline) {
+    // SIGSTOP stands in for a hang: the run can neither catch it nor end after it.
+    const fs::path out = *dir_ / "hung";
+    const auto run = run_interrupted(bench_args(*dir_ / "many", out), kFirstIteration, Action::Signal,
+                                     SIGSTOP, {}, 0, std::chrono::seconds(3));
+    EXPECT_TRUE(run.timed_out) << run.err;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
 }
 
 TEST_F(RunEnding, AnOutputThatCannotBeWrittenFailsTheRunAndTheOthersComplete) {
